The theme file tests spell out the same setup several times. Each of the eight single-colour pictures in the fixture gives its width and height twice, once for the PNG and once for its pixels, so a size changed in one spot can silently disagree with the other. The small theme that defines only a Title font is written out in full twice, and the tests that expect a load to succeed repeat the same opening steps. Please have each of these stated once, without changing any picture, theme text or check.

The fixture constructor writes eight pictures of one colour, and every one of those calls passes its size to pngOf and then passes the same size again to solidPixels. The two pairs of numbers have to agree, but nothing in the calls enforces it. The sizes are not incidental either: the comment above these calls says that the assertions rely on them, for example on button_up being 40 wide and edge_h being 16 wide.

If someone changed edge_v from 3 by 16 to 4 by 16 and missed the second pair, pngOf would be asked for a picture of 64 pixels and handed a vector of 48 colours. What pngOf does with too few colours would have to be checked, but a fixture should not be able to get into that state at all. So the helper should take the size once and produce the finished PNG bytes, not just the pixels. I turn solidPixels into singleColorPng, which takes width, height, colour and the alpha flag, builds the vector itself and passes it to pngOf. The cast to size_t before the multiplication stays, so its comment stays true.

For button_up, the present call builds 40 * 12 = 480 colours of Color(0, 90, 0, 255) and encodes them as 40 by 12 with the alpha flag true. The new call, singleColorPng(40, 12, Color(0, 90, 0, 255), true), builds the same 480 colours and passes the same four arguments to pngOf. The other seven pictures follow the same pattern, and I keep each colour and each alpha flag as it is. The flags differ between pictures: edge_h, edge_v and back are written without alpha, while corner is written with it, and the comment in the constructor ties that to bHasAlpha on Dialog. That is why the flag remains an explicit argument and gets no default.

I considered a table of name, size, colour and flag with a loop over it. That would also state each size once, but it needs a record type and a loop for eight short calls, and the file names would no longer sit directly in the write calls. A function that returns the bytes keeps the constructor reading as a plain list of files, and it leaves m_env.write in the same role that it has for any other file.

The size test has the second repetition. Both the loop over refused sizes and the accepted size 1000 write a theme made of "font Title", an opening brace, one class line and a closing brace. Only the class line matters to the test. titleFontTheme takes that line and puts the fixed text around it. For the size "0" the loop now writes "font Title\n{\nclass TrueType DejaVuSans.ttf 0\n}\n", which is exactly what the concatenation gives today. The class line is still the third line, so the expected note "sizes.theme line 3: " followed by sLine still matches.

The accepted case has one detail that must survive. Its class line starts with two spaces, and the comment above it says that this shows leading spaces are accepted. If the helper added an indent itself, the refused sizes would be indented as well, and their text would differ from today's. I therefore let titleFontTheme insert the line verbatim, and the accepted case passes "  class TrueType DejaVuSans.ttf 1000" with its spaces.

The third repetition is creating a Theme and loading a file into it where success is expected. loadedTheme does both and returns the SmartPtr, so the fixture test and the size 1000 check each start with one statement. I leave the refused sizes alone here: their fnLoad is run twice, by thrownMessage and then by thrownNotes, on one pTheme created outside the lambda. Moving the creation inside would load two separate themes and would destroy each one while the exception is still propagating. That is a different situation from the one tested now, and tidying the setup is no reason to change it.

No new test is needed, since the helpers only produce inputs for checks that already exist. The width, border and alpha expectations should catch a wrong size or flag in the fixture pictures, and the size test covers the theme text through its message, its line number and the loaded size of 1000. All three helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -70,11 +70,27 @@
                              "  drawshadow false\n"
                              "}\n";
 
-std::vector<Color> solidPixels(int nWidth, int nHeight, Color c)
+// The bytes of a PNG file whose pixels all have the one colour.
+std::string singleColorPng(int nWidth, int nHeight, Color c, bool bAlpha)
 {
     // The width is cast to size_t before multiplying, so width × height is computed in size_t and
     // not in int.
-    return std::vector<Color>(static_cast<size_t>(nWidth) * nHeight, c);
+    const std::vector<Color> pixels(static_cast<size_t>(nWidth) * nHeight, c);
+    return pngOf(nWidth, nHeight, pixels, bAlpha);
+}
+
+// A theme that defines only the font Title; the class line is line 3, taken as it stands.
+std::string titleFontTheme(const std::string& sClassLine)
+{
+    return "font Title\n{\n" + sClassLine + "\n}\n";
+}
+
+// A new theme loaded from the file, for tests that expect the load to succeed.
+SmartPtr<Theme> loadedTheme(const char* pszName)
+{
+    SmartPtr<Theme> pTheme(new Theme());
+    pTheme->load(pszName);
+    return pTheme;
 }
 
 } // namespace
@@ -96,14 +112,14 @@
         // The sizes matter to the assertions: button_up is 40 wide, corner (the slider thumb) is 5
         // wide, arrow is 8 wide and edge_h is 16 wide. corner.png is written with alpha, which
         // Dialog's bHasAlpha reflects.
-        m_env.write("button_up.png", pngOf(40, 12, solidPixels(40, 12, Color(0, 90, 0, 255)), true));
-        m_env.write("button_down.png", pngOf(40, 12, solidPixels(40, 12, Color(0, 60, 0, 200)), true));
-        m_env.write("edge_h.png", pngOf(16, 4, solidPixels(16, 4, Color(80, 80, 80, 255)), false));
-        m_env.write("edge_v.png", pngOf(3, 16, solidPixels(3, 16, Color(80, 80, 80, 255)), false));
-        m_env.write("corner.png", pngOf(5, 5, solidPixels(5, 5, Color(200, 0, 0, 255)), true));
-        m_env.write("back.png", pngOf(8, 8, solidPixels(8, 8, Color(10, 10, 30, 255)), false));
-        m_env.write("arrow.png", pngOf(8, 8, solidPixels(8, 8, Color(255, 255, 255, 255)), true));
-        m_env.write("hand.png", pngOf(10, 10, solidPixels(10, 10, Color(255, 200, 150, 255)), true));
+        m_env.write("button_up.png", singleColorPng(40, 12, Color(0, 90, 0, 255), true));
+        m_env.write("button_down.png", singleColorPng(40, 12, Color(0, 60, 0, 200), true));
+        m_env.write("edge_h.png", singleColorPng(16, 4, Color(80, 80, 80, 255), false));
+        m_env.write("edge_v.png", singleColorPng(3, 16, Color(80, 80, 80, 255), false));
+        m_env.write("corner.png", singleColorPng(5, 5, Color(200, 0, 0, 255), true));
+        m_env.write("back.png", singleColorPng(8, 8, Color(10, 10, 30, 255), false));
+        m_env.write("arrow.png", singleColorPng(8, 8, Color(255, 255, 255, 255), true));
+        m_env.write("hand.png", singleColorPng(10, 10, Color(255, 200, 150, 255), true));
         // The glyph sheet built with the default layout is the picture behind the Caption font's
         // "glyphs".
         GlyphSheetPicture sheet = drawGlyphSheet(GlyphSheetLayout());
@@ -123,8 +139,7 @@
 
 TEST_F(ThemeFileTest, FixtureThemeLoadsEveryKindOfLine)
 {
-    SmartPtr<Theme> pTheme(new Theme());
-    pTheme->load("fixture.theme");
+    SmartPtr<Theme> pTheme = loadedTheme("fixture.theme");
 
     EXPECT_STREQ("Fixture::", pTheme->getTextPrefix().getBuffer());
     // nullptr asks for the default style, the one built before any buttonstyle line.
@@ -215,7 +230,7 @@
         const std::string sLine = std::string("class TrueType DejaVuSans.ttf ") + pszSize;
         // The "class" line is the third line of the file ("font Title", "{", then sLine), which
         // the note below names.
-        m_env.write("sizes.theme", "font Title\n{\n" + sLine + "\n}\n");
+        m_env.write("sizes.theme", titleFontTheme(sLine));
         SmartPtr<Theme> pTheme(new Theme());
         auto fnLoad = [&] { pTheme->load("sizes.theme"); };
         EXPECT_EQ("TrueType font size '" + std::string(pszSize) + "' is not a point size from 1 to 1000",
@@ -226,8 +241,7 @@
     }
     // 1000 is the top of the range and must load. The indented line also shows that leading spaces
     // are accepted.
-    m_env.write("sizes.theme", "font Title\n{\n  class TrueType DejaVuSans.ttf 1000\n}\n");
-    SmartPtr<Theme> pTheme(new Theme());
-    pTheme->load("sizes.theme");
+    m_env.write("sizes.theme", titleFontTheme("  class TrueType DejaVuSans.ttf 1000"));
+    SmartPtr<Theme> pTheme = loadedTheme("sizes.theme");
     EXPECT_EQ(1000, pTheme->getFont("Title")->getSize());
 }
